The store recovery fuzz target skips reading index entries back whenever the input wrote a checkpoint file. A mutated checkpoint is often damaged, though, and recovery then builds the index from the log alone, so a wrong index location goes unnoticed in exactly those runs. Index entries should also be read back when recovery accepts a folder without having used its checkpoint. When recovery does report a starting checkpoint, that file must have been in the folder and must decode. Add seeds with damaged checkpoints, including one beside a torn segment, so that the fuzzer starts from these cases.

After an accepted open, the target calls check_losses, then check_index_locations, then check_reopens. The middle call is guarded by !with_checkpoint, a flag that, going by its name, says whether the input put a checkpoint into the folder. The guard has a good reason. Index entries loaded from a checkpoint come straight from fuzzed bytes, so nothing promises that they name real records, and reading them back would report findings that are not bugs in recovery.

The flag answers the wrong question, however. A checkpoint file being present does not mean that recovery used it. read_newest_checkpoint is documented to return none when no file is usable, and RecoveryResult has an optional checkpoint_id for the checkpoint the state started from. When the only checkpoint is damaged and the open still succeeds, checkpoint_id is empty and every index entry comes from replaying the log. That is the situation check_index_locations is meant for, yet it is skipped. Since most mutations of a checkpoint probably break it, this is a common case and not a rare one.

Take a folder with two sound segments and a checkpoint whose first byte is changed from 'T' to 'X'. The file exists, so with_checkpoint is true and the present guard evaluates to false, which means that no entry is read back. With the new condition, !with_checkpoint || !result->checkpoint_id, an accepted open leaves checkpoint_id empty. The second operand is then true and each entry is opened and compared with its record. If the checkpoint is intact and recovery starts from it, checkpoint_id holds a value, both operands are false, and the read-back is still skipped, as it must be.

I could drop with_checkpoint and rely on checkpoint_id alone, but that would loosen a check. If recovery ever reported a checkpoint for a folder that has none, the read-back would be excused by the very code under test. Keeping the first operand means that a folder without a checkpoint is still checked whatever the result claims. The other alternative is to run the read-back always and tolerate mismatches when a checkpoint was used, but a check that tolerates mismatches proves very little.

The same concern applies when a checkpoint file does exist, because there the result's own claim now decides whether the read-back runs. So I add check_checkpoint_used, which returns at once when checkpoint_id is empty. Otherwise it looks for the named file among the files recorded before the open, and it requires Checkpoint::parse to accept those bytes. Recovery therefore cannot report a damaged checkpoint as its start and escape the read-back. It uses the bytes from before the open, so anything the open does to the folder afterwards cannot influence the answer.

I deliberately do not assert the converse, that a checkpoint which decodes must be used. A checkpoint can decode and still disagree with the segments, and the declarations I rely on do not settle whether recovery refuses such a folder or treats it in some other way. A refused open never reaches these checks, because they run only on an accepted result. If recovery refuses a folder with a damaged checkpoint, the new condition simply does not come into play.

The seeds need matching cases, because the present "checkpoint" seed contains only an intact file. I read the written checkpoint once and derive two damaged forms: one cut to half its length, and one with the wrong first byte. Each goes beside the same two segments. A third seed combines the shortened checkpoint with the torn second segment, so that replay from the start of the log and a damaged tail occur in one input. All three keep mode byte 0x04 and the same order of pieces, so the input format is unchanged and existing inputs are parsed as before.

Replaying the seeds should pin down three things: the intact checkpoint still passes without the read-back, the damaged ones raise no finding, and any accepted open with an empty checkpoint_id goes through check_index_locations. The opening comment promises the read-back only without a checkpoint, so it has to state the wider rule and the new requirement on a checkpoint that recovery reports.

@@ -13,8 +13,10 @@
 //
 // What must hold: a refused folder keeps every segment's bytes and gets no
 // torn copy; an accepted folder opens a second time the same way with no
-// further loss; each torn copy holds the bytes cut off; and without a
-// checkpoint every index entry reads back as a record of its key.
+// further loss; each torn copy holds the bytes cut off; a checkpoint that
+// recovery says it started from was in the folder and decodes; and when it
+// started from none (the folder has no checkpoint, or only a damaged one)
+// every index entry reads back as a record of its key.
 //
 // TQ_FUZZ_SEEDS_OUT=<folder> writes the seeds and exits.
 #include <cstdlib>
@@ -114,6 +116,15 @@
                   "a torn copy does not hold the bytes cut off");
     TQ_FUZZ_CHECK(loss.valid_records_discarded > 0, "a loss was reported for a torn partial record alone");
   }
+}
+
+// A checkpoint that recovery names as its start was in the folder and
+// decodes, so a damaged one cannot excuse the index from the check below.
+void check_checkpoint_used(const sfs::path& dir, const Files& before, const RecoveryResult& result) {
+  if (!result.checkpoint_id) return;
+  const auto file = before.find(checkpoint_file_path(dir, *result.checkpoint_id).filename().string());
+  TQ_FUZZ_CHECK(file != before.end(), "recovery started from a checkpoint that was not there");
+  TQ_FUZZ_CHECK(Checkpoint::parse(file->second).ok(), "recovery started from a checkpoint that does not decode");
 }
 
 // Every entry replayed from the log names a record of its key.
@@ -186,8 +197,23 @@
   std::vector<uint64_t> live = {1, 2};
   auto cp = write_checkpoint(scratch.path(), 1, seg1_end, 2, live, {}, CheckpointEntries(entries), tq::store::FileSystem::real());
   if (!cp.ok()) std::abort();
+  const std::vector<uint8_t> checkpoint = read_all(cp->path);
   tq::fuzz::write_seed_file(dir / "checkpoint",
-                            concat({{0x04, 2, 0}, piece(seg1), {0}, piece(seg2), piece(read_all(cp->path))}));
+                            concat({{0x04, 2, 0}, piece(seg1), {0}, piece(seg2), piece(checkpoint)}));
+
+  // The same folder with a damaged checkpoint, which leaves only the log to
+  // build the index from: cut short, with a wrong magic, and cut short
+  // beside a torn segment.
+  auto cut_checkpoint = checkpoint;
+  cut_checkpoint.resize(cut_checkpoint.size() / 2);
+  tq::fuzz::write_seed_file(dir / "checkpoint_cut_short",
+                            concat({{0x04, 2, 0}, piece(seg1), {0}, piece(seg2), piece(cut_checkpoint)}));
+  auto bad_magic = checkpoint;
+  bad_magic[0] = 'X';
+  tq::fuzz::write_seed_file(dir / "checkpoint_bad_magic",
+                            concat({{0x04, 2, 0}, piece(seg1), {0}, piece(seg2), piece(bad_magic)}));
+  tq::fuzz::write_seed_file(dir / "checkpoint_cut_short_torn_tail",
+                            concat({{0x04, 2, 0}, piece(seg1), {0}, piece(torn), piece(cut_checkpoint)}));
 
   // An unpublished compaction output whose intent proves its inputs exist.
   auto output = concat({segment_header_bytes(3, SegmentKind::kCompactionOutput), g1});
@@ -223,7 +249,9 @@
     return 0;
   }
   check_losses(dir, before, *result);
-  if (!with_checkpoint) check_index_locations(dir, *result);
+  check_checkpoint_used(dir, before, *result);
+  // Entries taken from a checkpoint are the input's own and may name anything.
+  if (!with_checkpoint || !result->checkpoint_id) check_index_locations(dir, *result);
   check_reopens(dir, *result);
   evict_store_handles(dir);
   return 0;
